When an entry has hard links in the same folder, asking which name really stands behind a spelling can give the wrong one. On a volume that folds case, "readme" may be answered with an unrelated link such as "notes" instead of "README", depending on the order in which names are met. The answer should be the name spelled nearest to the one asked for, and among equally near known names, one that the folder lists. A folder listing that breaks off with a read error must also count as unreadable, so that no twin is reported from half a listing.

The two functions that answer with a name are twinAmong and lists, and both settle for the first name that looks alike. In twinAmong, the loop over others returns on the first one that passes the kind check and is either a case twin or alike. In lists, the directory loop fills alikeName once and then skips further comparisons because of the alikeName.empty() test.

That would be enough if alike identified a single name, but its own comment says it is true for two hard links as well. The present defence against hard links covers only the name asked for: if the folder lists that name as spelled, it is its own entry and there is no twin. Nothing helps when the name asked for is not listed and several other names lead to the same inode.

Take a volume that folds case and a folder listing "notes" and "README", which are two links to one file. I call twinAmong with name "readme" and others holding "notes", then "README". Today the first round looks at "notes", finds the same inode, and asks lists whether "readme" is listed. It isn't, so the answer is "notes". With others in the opposite order the answer is "README", so the result depends on the order of the input.

The same happens in lists when st and other are given. If the directory happens to return "notes" before "README", other becomes "notes" and the better match is never considered. Directory order is up to the filesystem, so the caller has no influence on it. FolderPlaces.cpp passes both arguments to learn the listed name, so a wrong link there matters to the program.

There is a smaller version of the problem in twinAmong without any hard link. If others holds "ReadMe" and "README" and the folder lists only "README", both spellings reach the entry and both are case twins of "readme". Today "ReadMe" wins because it comes first, although the folder has no entry of that name. The listing has the information to prefer "README", but it is consulted only about the name asked for.

The listing has a weakness of its own. The loop in lists runs while readdir returns an entry, and readdir returns null both at the end and when a read fails. After a failure, found is still false, so lists reports that leaf is missing when it may stand in the part that was never read. twinAmong then names a twin. A failure of openat or fdopendir returns true precisely to avoid that, and a failed read deserves the same treatment.

For the choice among names I want a ranking by spelling with three steps: names that differ in ASCII case alone are nearest, names with the same key come next, and all others are last. asciiCaseTwins and key already exist for these comparisons, so no new folding rules are needed. The middle step serves names with accents, where a normalising volume reaches one entry by two spellings; these should probably share a key, since key leaves out a letter that may carry a mark together with its mark. Where the key does not bring two spellings together, the choice falls back to the later rules.

In twinAmong, spelling comes before being listed. Suppose others holds "notes", which is listed, and "ReadMe", which isn't, and the entry is listed as "README". "ReadMe" is the same name in another case, while "notes" is merely another link, so "ReadMe" is the more useful answer. Requiring the winner to be listed would be stricter, but it would turn a single unlisted candidate from an answer into an empty string. I keep that candidate valid and use the listing only to decide between equally near ones. If that is equal too, the earlier name in others wins, as it does now.

I considered stopping at a smaller change: pick the nearest spelling in twinAmong and keep calling lists for the final check. That fixes the hard link case but leaves "ReadMe" ahead of "README", and calling lists once per candidate would read the folder repeatedly. Since both functions need a walk over the directory with the same error rule, I give them one shared walk, walkListing, which hands each name to a visitor and reports whether the listing was read without failure. It sets errno to zero before each readdir, because errno is the only way to tell a failed read from the end.

When the visitor stops the walk, the walk still counts as successful, since the question has been answered. So if "readme" itself is met, lists returns true at once, whatever would have followed. If the walk fails, lists returns true and leaves other untouched, which is what its open failures already do. twinAmong returns an empty string in both situations.

The cost stays modest. In lists, once one likeness is held, another entry gets an fstatat64 only if its spelling is nearer, so an unrelated name is not looked at again. twinAmong no longer stops at the first likeness and looks at all of others, which is what it already does when something stands at name and none of them is a case twin or alike. The common case, where nothing stands at name, still ends after one look. The kind check on name itself moves in front of the loop, because its outcome doesn't depend on the candidates.

Some details must survive the move. The walk passes "." and ".." to the visitor, so lists still finds them if leaf is one of them, and lists goes on excluding them as likenesses. A case twin in twinAmong still counts without being alike, because a cached look may lag behind. An entry listed under its own name still produces no twin, however many links it has. The folder is still read only when there is at least one candidate.

With the new rules, the first example gives two candidates: "notes", spelled apart, and "README", differing in case only. The walk finds both listed and does not meet "readme", so the answer is "README" in either order. In the second example both candidates are equally near and only "README" is listed, so it wins over the earlier "ReadMe". In lists, a likeness "notes" is replaced when "README" turns up later, and it stays if nothing nearer does.

The lists ranking can be pinned down on an ordinary case-sensitive volume: create "README", link it as "notes", take its stat64 and call lists for "readme". It must return false with other set to "README". A second case with only unrelated links should accept any one of them, since their order isn't fixed. The ranking in twinAmong needs a folder that folds case or normalises, because elsewhere a name that reaches an entry is also listed; there a test can still pin that two listed hard links give an empty string. A read failure midway is hard to provoke in a plain test, so that part rests on reading the errno handling carefully.

@@ -2,7 +2,8 @@
  * Decides whether two names in a folder reach one entry, as on a volume that folds case or
  * normalises. Spelling alone gives a coarse first grouping, and the disk has the last word: fresh
  * looks at both names are compared, then the folder's listing settles it, since a name listed as
- * spelled is an entry of its own. Nothing is kept between calls, and a folder that can't be listed
+ * spelled is an entry of its own. Where hard links leave several names alike, the one spelled
+ * nearest is taken. Nothing is kept between calls, and a folder that can't be listed to the end
  * yields no twin.
  */
 #include "cloud/TwinNames.h"
@@ -14,6 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How near two spellings are, the nearest last.
+enum Spelling { APART, SAME_KEY, CASE_ONLY };
+
+Spelling compareSpelling(const std::string& a, const std::string& b) {
+    if (twinnames::asciiCaseTwins(a, b)) return CASE_ONLY;
+    return twinnames::key(a) == twinnames::key(b) ? SAME_KEY : APART;
+}
+
+// One of the names given to twinAmong that may reach the entry asked about.
+struct Candidate {
+    const std::string* name;
+    Spelling spelling;
+    bool listed;  // exactly as spelled
+};
+
+}  // namespace
 
 std::string twinnames::key(const std::string& leaf) {
     std::string out;
@@ -89,7 +109,8 @@
     return true;
 }
 
-// True for two hard links as well, so twinAmong asks the listing before it believes it.
+// True for two hard links as well, so twinAmong asks the listing before it believes it, and the
+// spelling decides where several names are alike.
 bool twinnames::alike(const struct stat64& a, const struct stat64& b) {
     if (a.st_dev != b.st_dev || (a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return false;
     return a.st_ino == b.st_ino ||
@@ -107,33 +128,57 @@
     return true;
 }
 
-bool twinnames::lists(int dir, const std::string& leaf, const struct stat64* st, std::string* other) {
+// Hands visit each name the folder dir lists, "." and ".." too, until visit returns false. False
+// when the folder can't be opened or a read fails, so that half a listing isn't taken for a whole.
+template <typename Visit>
+static bool walkListing(int dir, Visit visit) {
     // A description of its own: a held one's offset stays untouched.
     int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // True on failure, with other untouched, makes twinAmong report no twin.
-    if (fd < 0) return true;
+    if (fd < 0) return false;
     // Once this succeeds, the stream owns fd and closedir closes it.
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
         ::close(fd);
-        return true;
-    }
+        return false;
+    }
+    bool whole = true;
+    for (;;) {
+        // Null is the end or a failed read, and only errno tells which.
+        errno = 0;
+        const struct dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        if (!visit(e->d_name)) break;
+    }
+    ::closedir(d);
+    return whole;
+}
+
+bool twinnames::lists(int dir, const std::string& leaf, const struct stat64* st, std::string* other) {
     bool found = false;
     std::string alikeName;
-    // The search goes on past a likeness, since leaf itself may be listed later and then wins.
-    while (struct dirent* e = ::readdir(d)) {
-        if (leaf == e->d_name) {
+    Spelling nearest = APART;
+    // The search goes on past a likeness, since leaf itself may be listed later and then wins, or
+    // a likeness spelled nearer to it.
+    const bool whole = walkListing(dir, [&](const char* entry) {
+        if (leaf == entry) {
             found = true;
-            break;
-        }
+            return false;
+        }
+        if (st == nullptr || std::string(".") == entry || std::string("..") == entry) return true;
+        const Spelling spelling = compareSpelling(leaf, entry);
+        if (!alikeName.empty() && spelling <= nearest) return true;
         struct stat64 es;
-        if (st != nullptr && alikeName.empty() && std::string(".") != e->d_name &&
-            std::string("..") != e->d_name &&
-            ::fstatat64(dir, e->d_name, &es, AT_SYMLINK_NOFOLLOW) == 0 && alike(es, *st)) {
-            alikeName = e->d_name;
-        }
-    }
-    ::closedir(d);
+        if (::fstatat64(dir, entry, &es, AT_SYMLINK_NOFOLLOW) == 0 && alike(es, *st)) {
+            alikeName = entry;
+            nearest = spelling;
+        }
+        return true;
+    });
+    // True on failure, with other untouched: leaf may stand in the part that wasn't read.
+    if (!whole) return true;
     if (!found && other != nullptr) *other = alikeName;
     return found;
 }
@@ -142,16 +187,33 @@
                                  bool folders) {
     struct stat64 st;
     // Nothing there yet is no twin: the common case, one look.
-    if (!lookNow(dir, name.c_str(), &st)) return "";
+    if (!lookNow(dir, name.c_str(), &st) || S_ISDIR(st.st_mode) != folders) return "";
+    std::vector<Candidate> candidates;
     for (const std::string& other : others) {
         struct stat64 ost;
         if (other == name || !lookNow(dir, other.c_str(), &ost) ||
-            S_ISDIR(ost.st_mode) != folders || S_ISDIR(st.st_mode) != folders ||
-            (!asciiCaseTwins(name, other) && !alike(st, ost))) {
-            continue;
-        }
+            S_ISDIR(ost.st_mode) != folders) {
+            continue;
+        }
+        const Spelling spelling = compareSpelling(name, other);
+        if (spelling == CASE_ONLY || alike(st, ost)) candidates.push_back({&other, spelling, false});
+    }
+    if (candidates.empty()) return "";
+    bool own = false;
+    const bool whole = walkListing(dir, [&](const char* entry) {
         // An entry listed under its own name is itself, however alike.
-        return lists(dir, name, nullptr, nullptr) ? "" : other;
-    }
-    return "";
-}
+        own = name == entry;
+        for (Candidate& c : candidates) c.listed = c.listed || *c.name == entry;
+        return !own;
+    });
+    if (!whole || own) return "";
+    // The nearest spelling wins, then a name the folder lists, then the earlier of others.
+    const Candidate* best = &candidates.front();
+    for (const Candidate& c : candidates) {
+        if (c.spelling > best->spelling ||
+            (c.spelling == best->spelling && c.listed && !best->listed)) {
+            best = &c;
+        }
+    }
+    return *best->name;
+}
